The pool test with a late worker only sets up its scenario on the first run in a process. When the test is repeated in the same process, the last worker is no longer held back, so the test passes without checking anything about lateness. If the test stops early, the held worker is never let go and the run hangs instead of reporting the failure. The pause after letting the worker go also starts before the worker is known to be running. We want the worker held on every run, confirmed late, confirmed running before the pause, and freed however the test ends.

The late-worker test depends on `heldBack`, a namespace-scope `HeldBackWorker`. It has to be global because the pool takes its starter as a plain function pointer, so `HoldBackTheLast` cannot capture a gate that belongs to the test. The drawback is that `free` starts as false exactly once per process. `Release()` sets it to true, and the starter and the test do nothing to set it back.

Take a run with `--gtest_repeat=2`. `kMostThreads` is 4, so the worker with index 3 is the one that waits. In the first pass `free` is false, the worker blocks, and the first frame really is encoded without it. In the second pass `free` is still true from the first, so the wait predicate holds at once and the worker goes straight into `body`. The test still passes, but it has become an ordinary four-thread encode under a name that promises more. With the new lines, `Hold()` sets `free` to false before the second pool is built, so index 3 blocks again.

The second weakness is the early exit. `ASSERT_EQ(pool.threads(), dv25::kMostThreads)` returns from the test when it fails, and an exception from an allocation would leave it too. Both paths skip `heldBack.Release()`. The pool is then destroyed, and its destructor has to join its workers, because destroying a joinable `std::thread` terminates the process. Suppose the last worker had started but the pool reported 3 threads. Today the assertion would print its failure and the join would then wait for a worker that is waiting for `free`. With a release on scope exit, the same failure lets the worker go first, and the run can carry on to the next test.

The third point concerns the pause. After `Release()` the test sleeps for `4 * dv25::kPollBeforeSleeping`, which is 200 microseconds because the constant is 50. The sleep is meant to give the late worker time to look at the frame it missed and fall asleep. It starts when the test thread has sent the notification, though, not when the worker has woken. On a busy machine the worker may use up most of that time just being scheduled, and then it meets the second frame instead of the missed one. Having the worker record that it is past the gate, and waiting for that record, makes the pause count from a moment when the worker is really running.

I keep the global gate and give it the missing operations. `Hold()` resets both flags, `Pass()` is the worker's side of the gate, and `Through()` and `WaitUntilThrough()` let the test ask about or await the worker. Moving the wait into `Pass()` also keeps the flags and both condition variables in one struct, so the starter's lambda only has to call `Pass()` and then `body`.

The release on exit needs some care with order. Locals are destroyed in reverse order of declaration, so the object that releases the worker must be declared after the pool in order to be destroyed before it. The hold has to come before the pool, because the pool's constructor starts the workers. A single scoped object therefore cannot do both jobs without putting the pool on the heap, so I prefer a plain `Hold()` call ahead of the pool and a small `ReleaseAtEnd` right after it. A comment on the struct states the order, since getting it wrong would bring the hang back.

Resetting `free` at the end of the test would be an alternative, but it would be unsafe while the worker might not have woken yet: the worker could find the predicate false again and stay blocked. Resetting before the next pool avoids this, because the previous pool and its workers are gone by then. On the normal path `Release()` runs twice, once explicitly and once from the destructor, which is harmless because it only sets a flag and notifies.

`WaitUntilThrough()` could itself block forever if the last worker had never been started. The test reaches it only after the assertion that the pool has all `kMostThreads` threads, so that worker exists by then, and `Release()` has just been called. For the same reason the scope-exit object only releases and does not wait, since it also runs when that assertion has failed.

What the test should now pin down is that the scenario took place. After the first frame comes back I expect `heldBack.Through()` to be false. That check is deterministic: nothing sets `free` between `Hold()` and the explicit `Release()`, so the worker cannot have passed. If the reset were ever lost, a repeated run would fail here instead of passing emptily.

The existing comparisons of the missed frame and the later frames keep their place and their expected values. The 200 microsecond pause keeps its length, because there is no signal for a worker having gone to sleep. It remains a generous allowance and not a guarantee, but it now starts at the right moment.

@@ -112,7 +112,16 @@
 struct HeldBackWorker {
     std::mutex mutex;
     std::condition_variable released;
-    bool free = false;
+    std::condition_variable passed;
+    bool free = false;     // the test has let the worker go
+    bool through = false;  // the worker has gone on to its work
+
+    // Before each pool: a test repeated in one process must hold its worker back again.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        free = false;
+        through = false;
+    }
 
     void Release() {
         {
@@ -121,16 +130,39 @@
         }
         released.notify_all();
     }
+
+    // The worker's side: returns once the test has let it go.
+    void Pass() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            released.wait(lock, [this] { return free; });
+            through = true;
+        }
+        passed.notify_all();
+    }
+
+    bool Through() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return through;
+    }
+
+    void WaitUntilThrough() {
+        std::unique_lock<std::mutex> lock(mutex);
+        passed.wait(lock, [this] { return through; });
+    }
 };
 HeldBackWorker heldBack;
+
+// Lets the worker go however the test ends. To be declared after the pool, so that it goes
+// first: the pool's destructor waits for its workers.
+struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { heldBack.Release(); }
+};
 
 std::thread HoldBackTheLast(dv25::WorkerBody body, dv25::EncoderPool* pool, unsigned index) {
     if (index + 1 < dv25::kMostThreads) return std::thread(body, pool, index);
     return std::thread([=] {
-        {
-            std::unique_lock<std::mutex> lock(heldBack.mutex);
-            heldBack.released.wait(lock, [] { return heldBack.free; });
-        }
+        heldBack.Pass();
         body(pool, index);
     });
 }
@@ -139,13 +171,18 @@
     const Picture first = ZonePlate(System::k525_60), second = Noise(System::k625_50);
     const Encoding firstAlone = OneThread(first, AspectRatio::k4x3);
     const Encoding secondAlone = OneThread(second, AspectRatio::k16x9);
+    heldBack.Hold();
     dv25::EncoderPool pool(dv25::kMostThreads, HoldBackTheLast);
+    ReleaseAtEnd releaseAtEnd;
     ASSERT_EQ(pool.threads(), dv25::kMostThreads);
     // Encoded by the others while the last worker is held back.
     const Encoding missed = InPool(pool, first, AspectRatio::k4x3);
     ExpectSame(missed, firstAlone);
+    EXPECT_FALSE(heldBack.Through());
     heldBack.Release();
-    // Time for the late worker to look at the frame it missed and go to sleep.
+    // Time for the late worker, counted from when it runs, to look at the frame it missed
+    // and go to sleep.
+    heldBack.WaitUntilThrough();
     std::this_thread::sleep_for(4 * dv25::kPollBeforeSleeping);
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
